The asset lookup tests only ever give Assets the two resource folders in one order, generated first and then sources. A lookup that favoured the generated folder regardless of the order it was given would still pass. An installed game searches a single folder, and that arrangement is not tested either. I want tests for the sources folder coming first, for the sources folder alone, and for the folders changing after pictures have already been looked up. The existing cases must keep their expectations and the build-tree order they use today.

The constructor of TwoRoots ends with SetRoots({Generated(), Sources()}), and it takes no argument. A test that creates the object therefore always starts with the generated folder in front and the sources folder behind it. That is how a build tree looks, so it is the right default, but it is also the only arrangement the object offers.

This matters because the search order is part of what Assets promises: its header says that the folders are searched in order. The table in the first test expects "Sprites/Cat/Both" in the generated folder. That result fits a lookup that honours the order, but it equally fits one that simply prefers the generated folder. Only a case with the folders turned round can tell the two apart.

The single-folder arrangement is a real one too. The Assets header describes an installed game as having its own resource folder, and says that it or a command-line directory can name other folders. The property to pin down there is that a picture lying only in a folder that was not given stays unfound.

The third gap concerns state. Assets keeps what it found per kind and path, and keeps folder listings per root, where a root is identified by its index. If the roots change while either store survives, an old answer can come back for a path that now belongs elsewhere. SetRoots probably clears both stores, since listings tied to an index make no sense after a reorder, but its implementation still has to be checked on this point. A test that changes the folders midway states the requirement directly.

I give TwoRoots a small enumeration, Order, with GeneratedFirst, SourcesFirst and SourcesOnly, and let the constructor take one with GeneratedFirst as its default. A plain `TwoRoots roots;` then still compiles and still gives Assets the generated folder followed by the sources folder. The constructor is explicit, because an Order should not silently turn into a pair of folders on disk.

The call to SetRoots moves into a public member, Search, which the constructor uses and a test can call again later. I could instead let each test call SetRoots itself with a list of paths. That would work, but it would spread the shared Assets instance over the test bodies, while the class already takes care of setting the roots and putting the default ones back. A named order also reads better at the point of use than a list of two paths whose sequence has to be studied.

The new tests need the same kind of table as the first one: a path and the file it should resolve to, or nullopt. Today the Case structure is local to that test, and so is the loop over it. I move both out into ExpectLocated, which takes an initializer list of cases. The comparison stays EXPECT_EQ on LocatePicture with the path as the message, so the existing rows are checked as strictly as before. The cost is that a failure is reported at the line in the helper, but the message still carries the path, and the compared values show which file was expected.

Take "Sprites/Dog/Both" with a file in each folder, in process 42 and with the second TwoRoots object of the program. Under the present constructor the answer is the file under crumbtrail-lookup-42-2/generated, and there is no way to ask the object for anything else. With Order::SourcesFirst the same request has to give the file under crumbtrail-lookup-42-2/sources. In the same test "Sprites/Dog/Only Here" exists in the generated folder alone and must still be found there, so being second does not mean being ignored.

The directory named like a picture deserves a mirrored case as well. In the sources-first test, Folder.png is a directory in the sources folder and a regular file in the generated one, so the expected answer is the generated file. This shows that the first folder only wins when it holds an actual file, and that the search moves on from either folder.

For the sources folder alone I use a link in sources whose target lies in the generated folder. Its expected result is the link's own path, while asking for the target by its own name gives nullopt. Together these two rows separate what is searched from what a link may point to: leaving a folder out stops the search there, but it does not make a link into that folder invalid.

The test that changes the folders midway looks up "Sprites/Bird/Both" and "Sprites/Bird/Extra", where Extra exists only in the generated folder. With the generated folder first, both resolve there. After Search(SourcesFirst), Both has to move to the sources folder and Extra stays where it is. After Search(SourcesOnly), Extra has to become nullopt, and after a return to GeneratedFirst it has to be found again. That last step matters because it also catches a remembered miss, not only a remembered hit.

I keep to pictures throughout, since the .png extension is what these tests already rely on, and the order of folders does not need other kinds to be shown. Each new test has its own subfolder under Sprites, so a failure in one of them does not get mixed up with names asked for in another. The only new include is the one for std::initializer_list, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Resources are found by reading each folder once; what is found must be what a look at the disk
-// finds, also for files that came or changed after their folder was read.
+// finds, also for files that came or changed after their folder was read. Which folder wins follows
+// from the order they are given in, also when that changes between two lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Two resource folders, as a build tree has them (generated ones first, then the sources).
+// Two resource folders, by default as a build tree has them (generated ones first, then the
+// sources).
 class TwoRoots {
 public:
+  // Which of the folders are searched, and in what order.
+  enum class Order { GeneratedFirst, SourcesFirst, SourcesOnly };
+
   // The process id keeps test programs running side by side apart, and the counter does so for
   // objects within one program: process 42 gets crumbtrail-lookup-42-1, then
   // crumbtrail-lookup-42-2.
-  TwoRoots() {
+  explicit TwoRoots(Order order = Order::GeneratedFirst) {
     static int counter = 0;
     base_ = fs::temp_directory_path() / ("crumbtrail-lookup-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::error_code ec;
@@ -28,7 +34,7 @@
     fs::remove_all(base_, ec);
     fs::create_directories(Generated());
     fs::create_directories(Sources());
-    eng::Assets::Instance().SetRoots({Generated(), Sources()});
+    Search(order);
   }
   // Assets is shared by the whole program, so the default roots go back in before the folders
   // vanish; later tests would otherwise search deleted ones. The error code matters here too, as
@@ -37,6 +43,15 @@
     eng::Assets::Instance().SetRoots(eng::Assets::DefaultRoots());
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // Gives the folders to Assets; a test may call it again between two lookups.
+  void Search(Order order) const {
+    eng::Assets& assets = eng::Assets::Instance();
+    switch (order) {
+      case Order::GeneratedFirst: assets.SetRoots({Generated(), Sources()}); break;
+      case Order::SourcesFirst: assets.SetRoots({Sources(), Generated()}); break;
+      case Order::SourcesOnly: assets.SetRoots({Sources()}); break;
+    }
   }
   fs::path Generated() const { return base_ / "generated"; }
   fs::path Sources() const { return base_ / "sources"; }
@@ -52,6 +67,16 @@
 
 std::optional<fs::path> LocatePicture(std::string_view path) {
   return eng::Assets::Instance().Locate(eng::ResourceKind::Picture, path);
+}
+
+// A picture asked for and the file that must be found for it, if any.
+struct Case {
+  const char* path;
+  std::optional<fs::path> found;
+};
+
+void ExpectLocated(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(LocatePicture(c.path), c.found) << c.path;
 }
 
 TEST(AssetLookupTest, FilesAreFoundInTheFirstFolderThatHoldsThemAndFoldersOrLinksCountAsTheyResolve) {
@@ -70,10 +95,7 @@
   // The target is never written: the folder lists an entry of this name, yet the lookup must
   // report nothing.
   fs::create_symlink(roots.Sources() / "Sprites/Cat/Nowhere.png", roots.Generated() / "Sprites/Cat/Dangling.png");
-  struct Case {
-    const char* path;
-    std::optional<fs::path> found;
-  } cases[] = {
+  ExpectLocated({
       {"Sprites/Cat/Idle 0", roots.Generated() / "Sprites/Cat/Idle 0.png"},
       {"Sprites/Cat/Both", roots.Generated() / "Sprites/Cat/Both.png"},
       {"Sprites/Cat/Only Here", roots.Sources() / "Sprites/Cat/Only Here.png"},
@@ -84,8 +106,7 @@
       {"Sprites/Cat/Missing", std::nullopt},
       {"Sprites/No Such Folder/Idle 0", std::nullopt},
       {"Sprites/Cat", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LocatePicture(c.path), c.found) << c.path;
+  });
 }
 
 TEST(AssetLookupTest, AFileAddedAfterItsFolderWasReadIsStillFound) {
@@ -104,4 +125,47 @@
   EXPECT_EQ(LocatePicture("Sprites/Mouse/Idle"), roots.Sources() / "Sprites/Mouse/Idle.png");
 }
 
+TEST(AssetLookupTest, TheSourcesWinWhenTheyAreGivenFirst) {
+  TwoRoots roots(TwoRoots::Order::SourcesFirst);
+  TwoRoots::Write(roots.Generated() / "Sprites/Dog/Both.png");
+  TwoRoots::Write(roots.Sources() / "Sprites/Dog/Both.png");
+  TwoRoots::Write(roots.Generated() / "Sprites/Dog/Only Here.png");
+  // Now the first root is the sources, so the directory to pass over lies there.
+  fs::create_directories(roots.Sources() / "Sprites/Dog/Folder.png");
+  TwoRoots::Write(roots.Generated() / "Sprites/Dog/Folder.png");
+  ExpectLocated({
+      {"Sprites/Dog/Both", roots.Sources() / "Sprites/Dog/Both.png"},
+      {"Sprites/Dog/Only Here", roots.Generated() / "Sprites/Dog/Only Here.png"},
+      {"Sprites/Dog/Folder", roots.Generated() / "Sprites/Dog/Folder.png"},
+  });
+}
+
+TEST(AssetLookupTest, AFolderThatIsNotGivenIsNotSearched) {
+  TwoRoots roots(TwoRoots::Order::SourcesOnly);
+  TwoRoots::Write(roots.Generated() / "Sprites/Fish/Target.png");
+  // A link may still lead into the folder that is left out.
+  fs::create_directories(roots.Sources() / "Sprites/Fish");
+  fs::create_symlink(roots.Generated() / "Sprites/Fish/Target.png", roots.Sources() / "Sprites/Fish/Linked.png");
+  ExpectLocated({
+      {"Sprites/Fish/Target", std::nullopt},
+      {"Sprites/Fish/Linked", roots.Sources() / "Sprites/Fish/Linked.png"},
+  });
+}
+
+TEST(AssetLookupTest, PathsAlreadyLookedUpFollowAChangeOfTheFolders) {
+  TwoRoots roots;
+  const fs::path generated = roots.Generated() / "Sprites/Bird/Both.png";
+  const fs::path source = roots.Sources() / "Sprites/Bird/Both.png";
+  const fs::path extra = roots.Generated() / "Sprites/Bird/Extra.png";
+  for (const fs::path& file : {generated, source, extra}) TwoRoots::Write(file);
+  ExpectLocated({{"Sprites/Bird/Both", generated}, {"Sprites/Bird/Extra", extra}});
+  roots.Search(TwoRoots::Order::SourcesFirst);
+  ExpectLocated({{"Sprites/Bird/Both", source}, {"Sprites/Bird/Extra", extra}});
+  roots.Search(TwoRoots::Order::SourcesOnly);
+  ExpectLocated({{"Sprites/Bird/Both", source}, {"Sprites/Bird/Extra", std::nullopt}});
+  // The miss just above must not outlive the folders it was found with.
+  roots.Search(TwoRoots::Order::GeneratedFirst);
+  ExpectLocated({{"Sprites/Bird/Both", generated}, {"Sprites/Bird/Extra", extra}});
+}
+
 } // namespace
